The tests of the Alt-= dialogue sample its results too thinly. Where colours on row 25 are checked, only a few columns of a cell are looked at, and the case for key 0 compares the strip only from that key's cell on. A string landing on the wrong key, or a miscoloured column, could go unnoticed.

Have all ten digits taken through the dialogue and their keys pressed, and check strip colours across whole cells. Also cover replacing an existing string, a text rubbed out completely, `/` and `:` typed as key numbers, and strip texts of one to ten characters. Existing checks must not get weaker.

The strip on row 25 is regular: ten cells of 8 columns, each with a digit and then text. Only one of the present checks, the one that fills all ten keys, uses that regularity. The others compare either a hand-spaced literal or a few chosen columns, so each case proves something about one or two keys and says little about the rest.

The colour check for key 5 shows this. Its comment says that columns 34 to 40 are reversed, blanks included, but the loop visits only 34, 37 and 40. If column 35 came out in the normal colours, the present lines would still pass. A check over the full range 34 to 40 fails there and names column 35 in its message.

The key 0 case has a similar gap. It compares `row(25).substr(72)` with `0A}A@;`, which starts at key 0's own digit. If storing that string also put text into the cell of key 3, the substring would be unchanged and the test would pass. Comparing the whole row, with the other nine cells blank, catches the stray text.

The third gap is the digits themselves. A digit maps to an index in `alt_strings`, and 0 is the exception, because it goes last at index 9 instead of before key 1. A mapping like this should be walked from end to end. One case can take each digit through the dialogue, look at the label and the cursor while it waits, and compare the whole strip after each Enter. Because the strings accumulate, a text that overwrites another key's string shows up in the next comparison.

Once all ten keys are filled, the same case presses each finished key and expects exactly its own string on the line. I clear the record of sent text before each key, so a failure points to one key. The strings have three letters and differ only in the last one. Ten of them make 30 characters, which is well below the default `margin_width` of 70, so whatever the terminal does at the margin should not come into play.

Key 0 needs care with the label. The dialogue shows it as 10, and the row expected in the substitute test has a blank after the 10 where the other keys have the `╞` bracket. The expected prefix therefore differs for that digit, while the text still starts in column 15. I compare only the prefix of the waiting row, because from the second run on the strip is already on row 25, and I do not want to assume what remains of it to the right of the dialogue.

To write whole rows without counting blanks, I want a small function that builds the expected strip from the texts by digit. It pads or cuts each text to 7 columns, or 6 for key 0, and trims trailing blanks as `row()` does. The alternative is more literals of some 73 characters. Those are hard to review, and a miscounted blank looks just like a real failure.

Such a function carries a risk: if its idea of the layout were wrong, the tests using it would share the mistake. For that reason the case with texts of one to ten characters spells out its row by hand. Key 1 holds `a` and is padded with six blanks, key 7 holds `abcdefg` and fills its cell exactly, key 8 holds eight characters and is cut to seven, and key 0 holds ten and shows `abcdef`. This covers the padding, the exact fit and the cut in a single row.

Colours get a shared check that takes a column range, a foreground, a background and a description for the failure message. On top of it sits one that walks all ten cells and expects the digit in the normal colours and the text columns reversed. I call the second only where key 0's text fills its six columns. The present checks establish reversed blanks only for key 5, and I do not want to assert padding in the tenth cell on a guess. Control characters are bright, so the tests that contain them keep explicit ranges.

The range check also closes a small unevenness in the control character cases. In the key 0 strip, the background is checked only for column 76, while columns 75, 77 and 78 have only their foreground compared. With ranges, columns 74 to 78 all have both colours checked. The bright M in column 4 gets the same treatment, and the rest of key 1's cell is covered up to column 8.

Typing a new text on a key that already has one is a separate question from Enter alone or a single blank. If key 5 holds `OLDTEXT` and the user types `NEW`, the result has to be `NEW`, not a mixture or an appended string. I choose an old string longer than the new one, so that leftovers would show both in the stored string and in the strip cell. The neighbours on keys 4 and 6 are filled as well and have to stay as they are.

Rubbing out a whole text leaves the dialogue with the same empty text as no typing at all, since `AltKeyDialogue` holds only the phase, the key and the text. Enter should then keep the old string, exactly as Enter alone does. With `OLD` on key 5 and the keys `ab`, two backspaces and Enter, I expect the cursor back in column 15 before Enter, `OLD` still in place and only the opening beep.

For the key number, the informative refusals are the characters on either side of the digits, `/` and `:`, because an off-by-one range test would accept one of them. Each should beep and leave the cursor in column 17, and the dialogue should still take the 9 that follows. That gives three beeps in total, counting the one on opening.

I leave the program's behaviour alone, since these tests are meant to describe it as it stands. Where an existing check changes form, the new one covers at least the same columns and strings. An accessor by digit lets the new cases say key 5 where the array says index 4, and the opening comment should explain that difference, because both ways of counting remain in use.

@@ -3,13 +3,17 @@
  * it leaves on row 25, in alt_strings and on the line. run() scripts the keys a tick apart, so the
  * clock has to wait before each, and its hook records row 25 and the cursor then: waits[0] is the
  * state before the first key after Alt-=, waits[n] the state after n keys. send_alt() presses the
- * finished key. Key 1 has index 0 and key 0 index 9.
+ * finished key. Key 1 has index 0 and key 0 index 9; alt_string() and strip_row() go by the digit
+ * instead. The strip on row 25 is ten cells, each the digit and 7 columns for text, but only 6 for
+ * key 0.
  */
 #include "terminal/alt_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_rig.h"
@@ -21,6 +25,29 @@
 // Built from a list of characters, since a literal that starts with NUL would give an empty
 // string.
 std::string fkey(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The keys in the order of the strip and of alt_strings.
+constexpr int kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+int index_of(int digit) { return digit == 0 ? 9 : digit - 1; }
+
+// The column of a key's digit in the strip, and how many columns of text follow it.
+int strip_col(int digit) { return 1 + 8 * index_of(digit); }
+int strip_width(int digit) { return digit == 0 ? 6 : 7; }
+
+// Row 25 as row() gives it when the strip shows these texts, by digit. A text is cut or padded to
+// its cell, and a key left out has a blank one.
+std::string strip_row(const std::map<int, std::string>& texts) {
+  std::string line;
+  for (int digit : kDigits) {
+    std::string text;
+    if (auto given = texts.find(digit); given != texts.end()) text = given->second;
+    text.resize(static_cast<size_t>(strip_width(digit)), ' ');
+    line += std::to_string(digit) + text;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 class AltKeys : public ::testing::Test, public test::ProgramRig {
  protected:
@@ -64,6 +91,31 @@
     settle(go(Step::LoopTop));
   }
 
+  // The string of the key with this digit.
+  std::string& alt_string(int digit) {
+    return s.term.alt_strings[static_cast<size_t>(index_of(digit))];
+  }
+
+  // Columns first to last of row 25 have these colours; `what` names them in a failure.
+  void expect_colours(int first, int last, int fg, int bg, const std::string& what) {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(cell(25, col).fg, fg) << what << ", column " << col;
+      EXPECT_EQ(cell(25, col).bg, bg) << what << ", column " << col;
+    }
+  }
+
+  // A strip without control characters: each digit in the normal colours, the text columns after
+  // it reversed.
+  void expect_strip_colours() {
+    for (int digit : kDigits) {
+      const std::string key = "key " + std::to_string(digit);
+      const int col = strip_col(digit);
+      expect_colours(col, col, s.work.foreground, s.work.background, key + ", its digit");
+      expect_colours(col + 1, col + strip_width(digit), s.work.background, s.work.foreground,
+                     key + ", its text");
+    }
+  }
+
   std::vector<std::string> waits;
   std::vector<std::pair<int, int>> cursors;
 };
@@ -91,28 +143,53 @@
   EXPECT_EQ(com1.sent(), "") << "the dialogue's keys are not sent";
   // A strip cell is 8 columns, the digit and 7 for text, so key 5 starts at 1 + 4 * 8 = 33. The
   // text columns 34 to 40 have the colours reversed, blanks included.
-  const Cell& digit = cell(25, 33);
-  EXPECT_EQ(digit.fg, s.work.foreground);
-  EXPECT_EQ(digit.bg, s.work.background);
-  for (int col : {34, 37, 40}) {
-    EXPECT_EQ(cell(25, col).fg, s.work.background) << col;
-    EXPECT_EQ(cell(25, col).bg, s.work.foreground) << col;
-  }
+  expect_colours(33, 33, s.work.foreground, s.work.background, "the digit");
+  expect_colours(34, 40, s.work.background, s.work.foreground, "the text");
 
   send_alt(5);
   EXPECT_EQ(com1.sent(), "ATZ");
 }
 
+// The strings pile up from run to run, so a text that lands on another key shows in the strip.
+TEST_F(AltKeys, EachDigitGivesItsOwnKeyItsString) {
+  std::map<int, std::string> given;
+  for (int digit : kDigits) {
+    SCOPED_TRACE("key " + std::to_string(digit));
+    // Only the last letter tells the keys apart.
+    given[digit] = std::string("on") + static_cast<char>('a' + digit);
+    run({std::to_string(digit), given[digit], "\r"});
+    ASSERT_EQ(waits.size(), 5u);
+    // Key 0 is called 10, and the longer number leaves no room for the bracket.
+    const std::string label =
+        digit == 0 ? "►►►►► Alt- 10 " : "►►►►► Alt- " + std::to_string(digit) + " ╞";
+    EXPECT_EQ(waits[1].substr(0, label.size()), label);
+    EXPECT_EQ(cursors[1], std::make_pair(25, 15));
+    EXPECT_EQ(cursors[4], std::make_pair(25, 18));
+    EXPECT_EQ(alt_string(digit), given[digit]);
+    EXPECT_EQ(row(25), strip_row(given));
+    EXPECT_EQ(cursor_row(dev), 10);
+    EXPECT_EQ(cursor_col(dev), 5);
+  }
+  EXPECT_EQ(sound.beeps(), 10) << "one for each opening";
+  EXPECT_EQ(com1.sent(), "");
+
+  for (int digit : kDigits) {
+    com1.clear_sent();
+    send_alt(digit);
+    EXPECT_EQ(com1.sent(), given[digit]) << "key " << digit;
+  }
+}
+
 // The end of a text: kept, cleared, or the help line back with no string left.
 TEST_F(AltKeys, EnterAloneKeepsABlankClearsAndTheHelpLineComesBack) {
-  s.term.alt_strings[4] = "OLD";
-  s.term.alt_strings[0] = "ONE";
+  alt_string(5) = "OLD";
+  alt_string(1) = "ONE";
   run({"5", "\r"});
-  EXPECT_EQ(s.term.alt_strings[4], "OLD");
-  EXPECT_EQ(row(25), "1ONE    2       3       4       5OLD    6       7       8       9       0");
+  EXPECT_EQ(alt_string(5), "OLD");
+  EXPECT_EQ(row(25), strip_row({{1, "ONE"}, {5, "OLD"}}));
   run({"5", " \r"});
-  EXPECT_EQ(s.term.alt_strings[4], "");
-  EXPECT_EQ(row(25), "1ONE    2       3       4       5       6       7       8       9       0");
+  EXPECT_EQ(alt_string(5), "");
+  EXPECT_EQ(row(25), strip_row({{1, "ONE"}}));
   // Key 5 is empty by now, so this clears the last string and the strip gives way to the help
   // line.
   run({"1", " \r"});
@@ -131,22 +208,17 @@
   EXPECT_EQ(row(25),
             "►►►►► Alt- 10 A}A@    ╡an R=recv V=view D=dial E=echo M=mesg X=exit <Home>=Help");
   EXPECT_EQ(cell(25, 16).fg, s.work.foreground) << "the substitute shows as typed";
-  for (int col : {17, 18}) {
-    EXPECT_EQ(cell(25, col).fg, s.work.highlight) << col;
-    EXPECT_EQ(cell(25, col).bg, s.work.background) << col;
-  }
+  expect_colours(17, 18, s.work.highlight, s.work.background, "Ctrl-A and the NUL of F1");
   EXPECT_EQ(cell(25, 19).fg, s.work.foreground);
   keys.enter();
   settle(next);
   // Four keys give five bytes: the } has become a return and F1 keeps both its bytes. The length
   // is given because of the NUL inside.
   EXPECT_EQ(s.term.alt_strings[9], std::string("A\r\x01\0;", 5));
-  EXPECT_EQ(row(25).substr(72), "0A}A@;");
-  EXPECT_EQ(cell(25, 75).fg, s.work.background) << "the return as the substitute";
-  EXPECT_EQ(cell(25, 76).fg, s.work.highlight) << "Ctrl-A in the strip";
-  EXPECT_EQ(cell(25, 76).bg, s.work.foreground);
-  EXPECT_EQ(cell(25, 77).fg, s.work.highlight) << "the NUL of F1";
-  EXPECT_EQ(cell(25, 78).fg, s.work.background);
+  EXPECT_EQ(row(25), strip_row({{0, "A}A@;"}}));
+  expect_colours(74, 75, s.work.background, s.work.foreground, "A, the return as the substitute");
+  expect_colours(76, 77, s.work.highlight, s.work.foreground, "Ctrl-A and the NUL of F1");
+  expect_colours(78, 78, s.work.background, s.work.foreground, "the second byte of F1");
   send_alt(0);
   EXPECT_EQ(com1.sent(), std::string("A\r\x01\0;", 5));
 }
@@ -168,6 +240,42 @@
       << "the b rubbed out";
 }
 
+// The characters just below 0 and just above 9 are no digits either.
+TEST_F(AltKeys, TheCharactersNextToTheDigitsAreRefused) {
+  run({"/", ":", "9", "ok", "\r"});
+  EXPECT_EQ(sound.beeps(), 1 + 2);
+  ASSERT_GE(cursors.size(), 4u);
+  EXPECT_EQ(cursors[1], std::make_pair(25, 17)) << "after the /";
+  EXPECT_EQ(cursors[2], std::make_pair(25, 17)) << "after the :";
+  EXPECT_EQ(cursors[3], std::make_pair(25, 15)) << "after the 9";
+  EXPECT_EQ(alt_string(9), "ok");
+  EXPECT_EQ(row(25), strip_row({{9, "ok"}}));
+}
+
+// The old string is the longer one, so that anything left of it would show.
+TEST_F(AltKeys, ANewTextReplacesTheOldAndLeavesTheOtherKeys) {
+  alt_string(4) = "FOUR";
+  alt_string(5) = "OLDTEXT";
+  alt_string(6) = "SIX";
+  run({"5", "NEW", "\r"});
+  EXPECT_EQ(alt_string(4), "FOUR");
+  EXPECT_EQ(alt_string(5), "NEW");
+  EXPECT_EQ(alt_string(6), "SIX");
+  EXPECT_EQ(row(25), strip_row({{4, "FOUR"}, {5, "NEW"}, {6, "SIX"}}));
+  send_alt(5);
+  EXPECT_EQ(com1.sent(), "NEW");
+}
+
+TEST_F(AltKeys, ATextRubbedOutWholeCountsAsEnterAlone) {
+  alt_string(5) = "OLD";
+  run({"5", "ab\b\b", "\r"});
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.back(), std::make_pair(25, 15)) << "back where the text starts";
+  EXPECT_EQ(sound.beeps(), 1);
+  EXPECT_EQ(alt_string(5), "OLD");
+  EXPECT_EQ(row(25), strip_row({{5, "OLD"}}));
+}
+
 // The 51st character is taken; the key after it cuts the text to 49 and is
 // lost. Fifty characters are accepted.
 TEST_F(AltKeys, ATextIsCutBackPastFiftyCharacters) {
@@ -185,6 +293,22 @@
   EXPECT_EQ(s.term.alt_strings[3], fifty);
 }
 
+// Key 1 has one character, key 2 two and so on to ten on key 0: key 7 fills its cell and key 8 is
+// the first one cut. The row is spelled out here, as a check on strip_row() too.
+TEST_F(AltKeys, TheStripPadsShortTextsAndCutsLongOnes) {
+  std::map<int, std::string> texts;
+  size_t length = 0;
+  for (int digit : kDigits) {
+    texts[digit] = std::string("abcdefghij", ++length);
+    alt_string(digit) = texts[digit];
+  }
+  restore_status(s);
+  EXPECT_EQ(row(25),
+            "1a      2ab     3abc    4abcd   5abcde  6abcdef 7abcdefg8abcdefg9abcdefg0abcdef");
+  EXPECT_EQ(row(25), strip_row(texts));
+  expect_strip_colours();
+}
+
 TEST_F(AltKeys, TheStripShowsSevenCharactersAndTheTenthCellSix) {
   for (int i = 0; i < 10; ++i) s.term.alt_strings[static_cast<size_t>(i)] = "abcdefghij";
   std::string top = row(1);
@@ -195,6 +319,7 @@
   // Nine cells of 8 fill columns 1 to 72, and the digit 0 with six characters ends in column 79.
   EXPECT_EQ(row(25), expected + "0abcdef");
   EXPECT_EQ(screen_char_at(dev, 25, 80), ' ');
+  expect_strip_colours();
   EXPECT_EQ(row(1), top) << "the screen did not scroll";
   EXPECT_EQ(cursor_row(dev), 10);
   EXPECT_EQ(cursor_col(dev), 5);
@@ -207,11 +332,11 @@
   s.term.alt_strings[0] = "AB\rCD";
   std::string top = row(1);
   restore_status(s);
-  EXPECT_EQ(row(25), "1ABMCD  2       3       4       5       6       7       8       9       0");
+  EXPECT_EQ(row(25), strip_row({{1, "ABMCD"}}));
   // A return is code 13, and 13 + 64 = 77 is M; it stands in column 4, after the digit, A and B.
-  EXPECT_EQ(cell(25, 4).fg, s.work.highlight);
-  EXPECT_EQ(cell(25, 4).bg, s.work.foreground);
-  EXPECT_EQ(cell(25, 5).fg, s.work.background);
+  expect_colours(2, 3, s.work.background, s.work.foreground, "A and B");
+  expect_colours(4, 4, s.work.highlight, s.work.foreground, "the return as M");
+  expect_colours(5, 8, s.work.background, s.work.foreground, "C, D and the blanks");
   EXPECT_EQ(row(1), top);
 }
 
@@ -243,7 +368,7 @@
   EXPECT_EQ(seen[2], std::make_pair(25, 15)) << "the text phase";
   EXPECT_EQ(seen[3], std::make_pair(25, 15)) << "the text phase after more received text";
   EXPECT_EQ(seen[4], std::make_pair(25, 16)) << "after the 'o'";
-  EXPECT_EQ(row(25), "1       2       3       4       5       6       7ok     8       9       0");
+  EXPECT_EQ(row(25), strip_row({{7, "ok"}}));
   EXPECT_EQ(cursor_row(dev), 11);
   EXPECT_EQ(cursor_col(dev), 6);
 }
